Every trace from the GSL backend is drawn with taus2, and a user has no way to ask for another generator. Anyone who wants to know whether a simulation result depends on the generator cannot repeat the run on a different one. Let the environment variable DRAWSEQ_RNG name the generator for a run, using GSL's own names: taus2, mt19937 or gfsr4. When it is unset or empty, traces must stay as they are today. Any other value should be refused before a value is drawn, with a message on standard error that lists the accepted names, and exit status 2.

generate_trace() allocates its generator with gsl_rng_alloc(gsl_rng_taus2), and that argument is fixed. The seed and the parameters come in from the caller, but the generator does not, so two runs can differ in seed and never in the algorithm behind the draws. For simulation input this is a real gap. The usual way to rule out a generator artefact is to repeat the experiment on an unrelated generator, and GSL already ships several behind the same gsl_rng interface.

The natural place for such a choice would be a command line option, but generate_trace() has a fixed signature that the front end and the test support code both call, and the stream backend defines the same entry. A new parameter would touch all of them for something that means nothing outside GSL. An environment variable read in this backend keeps the choice where it applies and leaves each existing call as it is. The file already includes stdlib.h, so getenv() is at hand. Only errno.h, for program_invocation_short_name, and string.h, for strcmp(), have to join the includes.

GSL has its own mechanism, gsl_rng_env_setup(), which reads GSL_RNG_TYPE. I decide against it for two reasons. Somebody may have that variable exported for another program, and their traces would change without their asking for it. It also accepts any generator GSL knows, and I do not want that here. A name of our own, DRAWSEQ_RNG, can only be set on purpose.

The set of generators has to be narrow because of the parameter limits. The bounds for e, p and r in this program come from the backend's generator, so they presumably rest on the smallest and largest uniforms taus2 can give. A generator with a coarser or finer range could produce values those bounds do not foresee. From what I know of GSL, taus2, mt19937 and gfsr4 all return words from 0 to 2^32 - 1 and divide by 2^32 for a uniform, so the bounds carry over to the two newcomers. I put just these three in a table, with the reason in its comment.

That property is easy to break later by adding a row, so I also want it enforced where the generator is made. After the allocation check, a second CHECK requires gsl_rng_min() to be 0 and gsl_rng_max() to be UINT32_MAX. It costs nothing per value, since it runs once per call before any draw. If someone adds a generator of another range, the first run that selects it stops instead of writing a trace under the wrong limits.

The table holds the addresses of GSL's type pointers, and the comparison uses the name field of each type. This way the accepted spellings are GSL's own and are not repeated as strings that could drift. The default is the first entry, taus2, and it is returned when getenv() gives null or an empty string. Treating empty as unset is deliberate: a script that clears the variable with DRAWSEQ_RNG= should get the ordinary trace, not an error.

An unknown name must not fall back to taus2, because the user would then believe they had compared two generators when both runs used the same one. A plain CHECK would stop the program, but its message is only the condition's spelling, which tells the user neither what they typed nor what is allowed. So the lookup writes one line with the program name, the variable, the value and the accepted names, and then calls _Exit(2). That is the same status as a check stop, and like a check stop it flushes no stream. The lookup is the argument of gsl_rng_alloc(), so it happens before the value loop.

Two inputs show the difference. With DRAWSEQ_RNG=mt19937, the present code never looks at the variable and allocates taus2; the new code finds the second table entry and allocates mt19937, seeded by the same gsl_rng_set() call. With DRAWSEQ_RNG=MT19937, the present code again draws from taus2. The new code matches nothing, because strcmp() is case-sensitive, and writes a line ending in "names no generator: use one of taus2 mt19937 gfsr4" before it exits with status 2.

Seeding needs no new code. backend_combine_seed() still adds modulo 2^64, so an operand of 7 with a mix-in of 9223372036854775808 still gives 9223372036854775815. Its comment speaks of taus2 alone keeping the low 32 bits. As far as I know the seeding of mt19937 and gfsr4 discards the upper half too, so the comment should cover all three. The opening comment of the file also has to stop promising taus2 for every call.

A test should pin down that an unset variable, an empty one and taus2 all give identical bytes for one letter, seed and count. It should also show that mt19937 and gfsr4 each give a trace equal to one drawn directly from that GSL type with the same seed, and that a misspelled name ends the process with status 2 and the message. The variable is read on each call, so such a test can change it between calls in one process, but it must restore the environment afterwards so that later cases see the default again.

@@ -1,14 +1,18 @@
 // gsl_backend.cpp - generate_trace() of gsl-drawseq (module gsl-drawseq).
-// One GSL taus2 generator per call, seeded with the whole 64-bit seed. e, p, r
+// One GSL generator per call, seeded with the whole 64-bit seed: taus2, or the one
+// that the environment variable DRAWSEQ_RNG names (taus2, mt19937 or gfsr4), read
+// at each call. Another name there ends the process with status 2. e, p, r
 // and B come from GSL's variate routines; u, Q and G are formulas of this file on
 // one gsl_rng_uniform_pos draw each. Integer results that do not fit saturate.
 // State: the current run (its generator and the constants of its formulas),
 // module-wide so that the draws of the value loop take no arguments; set by
 // generate_trace() before its loop, one run at a time.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -30,6 +34,44 @@
 };
 
 static gsl_run run = {};
+
+// The environment variable that names the generator.
+static const char rng_variable[] = "DRAWSEQ_RNG";
+
+// The generators it may name, each by GSL's own name, the default first. All of
+// them make words from 0 to 2^32 - 1 and divide by 2^32 for a uniform, so the
+// limits of e, p and r, which come from the generator's range, hold for each.
+// A generator of another range needs limits of its own before it can stand here;
+// generate_trace() checks the range.
+static const gsl_rng_type *const *const rng_choices[] = {
+    &gsl_rng_taus2,
+    &gsl_rng_mt19937,
+    &gsl_rng_gfsr4,
+};
+
+// Returns the generator type to draw with: the default when the variable is unset
+// or empty, otherwise the one it names, spelled exactly. Any other name is refused
+// with one line on standard error:
+//   PROGRAM: DRAWSEQ_RNG "NAME" names no generator: use one of taus2 ...
+// and ends the process at once with status 2, as a check stop does, so that no
+// trace comes from a generator that was not asked for.
+static const gsl_rng_type *chosen_rng_type(void) {
+  const char *name = getenv(rng_variable);
+  if (!name || name[0] == '\0')
+    return *rng_choices[0];
+
+  for (const gsl_rng_type *const *choice : rng_choices) {
+    if (strcmp(name, (*choice)->name) == 0)
+      return *choice;
+  }
+
+  fprintf(stderr, "%s: %s \"%s\" names no generator: use one of", program_invocation_short_name,
+          rng_variable, name);
+  for (const gsl_rng_type *const *choice : rng_choices)
+    fprintf(stderr, " %s", (*choice)->name);
+  fprintf(stderr, "\n");
+  _Exit(2);
+}
 
 template <> void trace_law_value<trace_uniform>(trace_value *slot) {
   slot->real = gsl_rng_uniform_pos(run.rng) * run.width + run.first;
@@ -65,7 +107,8 @@
 const limit_table *backend_limits(void) { return &limit_table_gsl; }
 
 uint64_t backend_combine_seed(uint64_t operand, uint64_t mixin) {
-  // Modulo 2^64, as gsl_rng_set() takes it; taus2 keeps only its low 32 bits.
+  // Modulo 2^64, as gsl_rng_set() takes it; each generator of rng_choices keeps
+  // only its low 32 bits.
   return operand + mixin;
 }
 
@@ -74,8 +117,10 @@
   CHECK(seed != 0);
   CHECK(letter);
 
-  run.rng = gsl_rng_alloc(gsl_rng_taus2);
+  run.rng = gsl_rng_alloc(chosen_rng_type());
   CHECK(run.rng);
+  // The range that the backend's limits are made for.
+  CHECK(gsl_rng_min(run.rng) == 0 && gsl_rng_max(run.rng) == UINT32_MAX);
   gsl_rng_set(run.rng, seed);
 
   run.first = first;
